The city has no background sound of its own. The only thing in its audio set-up that plays continuously is the music, so a player who turns the music down hears an empty city between one-shot effects. Give the city a quiet street background: distant traffic with a car passing now and then, starting with the scene and repeating without an audible seam or a gap. It should follow the sound effects volume rather than the music volume, stay well below the other sounds, and be made once per engine. The music must start and loop as it does today.

Sounds creates the CityAudio object and hangs the scene's sources under it. GameplayMusic is the only one that gets both a loop and playOnWake, and the comment there says so: the music is the one source that loops and starts by itself, and the others wait for the controller. StreetFx even starts without a clip. Nothing in this set-up therefore represents the street itself.

The consequence depends on the mixer. The music is routed to the Music group, which has its own exposed level, so a player can silence it separately. Once that level is at the bottom, the sources made in Sounds give only one-shot effects. The car's engine is probably heard from a source on the car, but that describes the car and not the place around it.

The new source belongs in Sounds, because that is where the city's audio is assembled. I route it to the Sfx group, so turning the music off leaves the street audible and turning the effects down takes the street with them. MainMixer has Music, Driving and Sfx under Master. A separate ambience group would need a new parameter and a setting to drive it, which is more than this background deserves.

For the sound itself I follow what the voices already do and synthesise it from the functions in engine::synth. The voices are short glides with a breath of noise, while a street is mostly low-passed noise. A steady rumble with a low-pass of 0.04 stands for the far traffic. Three shorter bursts of brighter noise stand for cars going by, each rising over its first half and fading over its second.

The passes go into a small constexpr table beside kMen and kWomen, in the same recipe style. Each entry holds a start, a length, a volume and a low-pass value. Anyone tuning the street can then move a car or add one without touching the code that mixes them.

The seam is the real difficulty. A stretch of noise played in a loop jumps from its last sample to an unrelated first one, and that is heard as a click on every round. The envelope could hide the click by fading both ends, but then the whole street would sink to silence once per loop, which is just as noticeable.

Instead I generate more rumble than the loop needs and blend the surplus into the beginning. At 44100 samples per second, the 12 s loop is 529200 samples, and the extra second adds another 44100. At index 0 the sine weight is 0 and the cosine weight is 1, so the loop opens with sample 529200 of the recording. The last sample kept is 529199, so the wrap-around is a step that already exists inside continuous noise.

The choice of weights matters as well. The two stretches of noise are unrelated, so their powers add rather than their amplitudes. With linear weights the middle of the blend would be 0.5 of each, and the level would dip by about 3 dB once per round. With sine and cosine, index 22050 uses about 0.707 of each, the squares add up to 1, and the loudness stays even.

The car passes need no blending, because each one begins and ends in silence inside the loop. That holds only while a pass finishes before the loop does. Mix lengthens its base when a layer runs past the end, so a careless entry would quietly make the clip longer and put the seam back. The last pass starts at 9.0 s and lasts 2.4 s, so it ends at 11.4 s. A static_assert over the table turns a bad entry into a compile error.

I keep the sum in range before any scaling. The rumble has a volume of 0.45 and the loudest pass 0.5, which together stay under 1. The first pass starts at 1.5 s, after the one-second blend has ended, so the two never coincide. Normalize then sets the loudest sample to 0.2. Baking the quiet level into the samples keeps the balance beside the recipe and does not depend on any setting of the source.

The cost has to be paid only once. Synthesising thirteen seconds of noise on every entry to the city would be wasteful, since the recipe always gives the same samples. AudioClips lives with the engine and outlasts the scene, so the function returns at once when Has finds the name. On a second visit the source simply picks up the clip already registered. This is the rule the voices follow, which are made only when they are not registered yet.

I also want the two continuous sources to be set up in one way. The music currently passes true for the loop to Sound and then sets playOnWake separately. A small helper that does both lets the music and the street share the pattern. For GameplayMusic the result is the same as now: the clip music_gameplay, the Music group, looping and starting on wake, with the pointer stored in the controller. The comment about the music being the only such source becomes false, so it has to change too.

The controller gets no pointer to the new source, since Gameplay_Handler has no member for it and no rule needs one. The street therefore plays in both the free roam and the chase set-up, and it keeps going while the speed camera success sequence freezes game time. I think that suits a background. How it behaves on the pause screen depends on how the audio layer treats a pause, which still has to be checked by ear.

A test should build the city and find the new source under CityAudio, looping, set to play on wake and routed to Sfx. It should also check that its clip is marked loopable, holds 529200 samples and peaks at 0.2. The step from the last sample to the first should be no larger than the steps found elsewhere in the clip. Loading the city twice should yield the same clip object, and GameplayMusic should still loop on the Music group.

@@ -5,7 +5,8 @@
  * make. The group objects are created empty first, so that the controller and the builders that
  * fill them hold the same ones. CityTrafficDataOf finds the same places again by object name in a
  * scene, and InstallCityLinks lets the settings and billboard code reach whichever city is
- * current.
+ * current. The city's own voices and the street's background sound are synthesised here, once per
+ * engine.
  */
 #include "content/Gameplay_City.h"
 
@@ -43,7 +44,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <tuple>
@@ -77,6 +82,21 @@
   return std::make_shared<engine::AudioClip>(name, std::move(s));
 }
 
+// Makes a stretch of noise repeat without a seam. What `s` holds beyond `length` samples is blended
+// into its beginning, so the step from the last sample back to the first is one that the noise
+// already contained. The two parts are unrelated, so weights whose squares add up to 1 keep the
+// loudness even through the blend.
+engine::synth::Samples Seamless(engine::synth::Samples s, size_t length) {
+  if (s.size() <= length) return s;
+  const size_t blend = std::min(s.size() - length, length);
+  for (size_t i = 0; i < blend; ++i) {
+    const float angle = static_cast<float>(i) / static_cast<float>(blend) * std::numbers::pi_v<float> * 0.5f;
+    s[i] = s[i] * std::sin(angle) + s[length + i] * std::cos(angle);
+  }
+  s.resize(length);
+  return s;
+}
+
 // The built-in voice first, then two of the city's own (a higher, shorter shout and a lower, rising one).
 struct VoiceRecipe {
   const char* name;
@@ -86,6 +106,24 @@
 };
 constexpr VoiceRecipe kMen[] = {{"voice_male_2", 230.0f, 0.55f, 0.3f}, {"voice_male_3", 140.0f, 1.25f, 0.45f}};
 constexpr VoiceRecipe kWomen[] = {{"voice_female_2", 470.0f, 0.6f, 0.28f}, {"voice_female_3", 300.0f, 1.3f, 0.42f}};
+
+// The street's background: the steady rumble of far traffic, and a few cars that pass nearby.
+constexpr const char* kStreetClip = "city_ambience";
+constexpr float kStreetSeconds = 12.0f;  // one round of the loop
+constexpr float kStreetBlend = 1.0f;     // s of extra rumble, blended into the loop's beginning
+constexpr float kStreetRumble = 0.45f;   // with the loudest pass still below 1
+constexpr float kStreetPeak = 0.2f;      // loudest sample of the finished clip: it stays in the background
+
+struct CarPass {
+  float at, seconds;  // start within the loop and length; loudest halfway
+  float volume;
+  float lowPass;  // higher is brighter, so nearer
+};
+constexpr CarPass kCarPasses[] = {{1.5f, 2.8f, 0.5f, 0.12f}, {5.2f, 3.6f, 0.35f, 0.07f}, {9.0f, 2.4f, 0.45f, 0.1f}};
+// A pass that ran over the end would lengthen the clip and bring the seam back.
+static_assert(std::all_of(std::begin(kCarPasses), std::end(kCarPasses),
+                          [](const CarPass& p) { return p.at >= 0.0f && p.at + p.seconds <= kStreetSeconds; }),
+              "every car pass must lie within the loop");
 
 // Returns the clips in the order of CityVoiceClips, making those that have a recipe and are not
 // registered yet. The first name has no recipe, so it is only fetched, never made here. The seed
@@ -104,6 +142,26 @@
   return out;
 }
 
+// Makes and registers the street's background under kStreetClip, unless an earlier visit to the
+// city already did.
+void MakeStreetClip() {
+  using namespace engine::synth;
+  auto& clips = engine::Eng().GetService<engine::AudioClips>();
+  if (clips.Has(kStreetClip)) return;
+  const auto length = static_cast<size_t>(kStreetSeconds * static_cast<float>(engine::AudioClip::DefaultSampleRate));
+  uint64_t seed = 100;  // away from the voices' seeds
+  Samples s = Seamless(Noise(kStreetSeconds + kStreetBlend, kStreetRumble, Flat, 0.04f, seed), length);
+  // Each pass swells and fades within the loop, so it needs no blending of its own.
+  for (const CarPass& pass : kCarPasses) {
+    const float half = pass.seconds * 0.5f;
+    Mix(s, Noise(pass.seconds, pass.volume, {half, half}, pass.lowPass, ++seed), 1.0f, pass.at);
+  }
+  Normalize(s, kStreetPeak);
+  auto clip = std::make_shared<engine::AudioClip>(kStreetClip, std::move(s));
+  clip->SetLoopable(true);
+  clips.Register(std::move(clip));
+}
+
 // A null clip name leaves the source without a clip, as for StreetFx. The mixer group is looked up
 // by name, so the name must match one in the main mixer.
 engine::AudioSource* Sound(SceneObject* parent, const char* name, const char* clip, const char* group, bool loop = false) {
@@ -114,13 +172,21 @@
   return s;
 }
 
+// A source that starts by itself when the scene wakes and repeats from then on.
+engine::AudioSource* Background(SceneObject* parent, const char* name, const char* clip, const char* group) {
+  engine::AudioSource* s = Sound(parent, name, clip, group, true);
+  s->playOnWake = true;
+  return s;
+}
+
 void Sounds(Gameplay_Handler& c) {
   SceneObject* audio = engine::Eng().CreateObject("CityAudio");
-  engine::AudioSource* music = Sound(audio, "GameplayMusic", "music_gameplay", "Music", true);
-  // The music is the one source here that loops and starts by itself; the others are left for the
-  // controller to play.
-  music->playOnWake = true;
-  c.GameplayMusic = music;
+  // The music and the street's background loop and start by themselves; the others are left for
+  // the controller to play.
+  c.GameplayMusic = Background(audio, "GameplayMusic", "music_gameplay", "Music");
+  // The street goes with the effects, so it is still heard when the music is turned down.
+  MakeStreetClip();
+  Background(audio, "StreetAmbience", kStreetClip, "Sfx");
   c.EngineStart = Sound(audio, "EngineStart", "beep", "Sfx");
   c.StreetFx = Sound(audio, "StreetFx", nullptr, "Sfx");
   c.Sfx = Sound(audio, "Sfx", "click", "Sfx");
